The PCX reader tests hold OpenPcx to less than GetPcxSize and LoadPcx. The table of malformed files never goes through OpenPcx, and no test checks that a refused file yields no picture. The failure cases also look at a single palette byte, so a stray write elsewhere in the palette would pass. Please cover opened pictures properly: refused and missing files, size and pixels, moving and reassigning, closing without loading, opening one file twice, and pixel data that ends early. Callers that keep a picture open rely on all of this. Only the tests should change.

The reader has three ways in. GetPcxSize and LoadPcx take a name and return a code, while OpenPcx returns a PcxOpening, which holds a code and an optional OpenedPcx. The parameterised test writes each file and calls only GetPcxSize and LoadPcx on it. Whatever OpenPcx does with a wrong version or a wrong marker goes unchecked there.

The empty-name test has a related gap. It compares OpenPcx("").Code with ErrorOpeningFile and then checks the detail, but it discards the rest of the result. The declared contract is that the picture is there when the code is 0. A caller who tests Picture instead of Code depends on the other half, that it is absent otherwise, so I want has_value() checked next to the code.

The palette check on failure is also thin. After a refused file, the parameterised test looks at palette[0] and at no other component. The screen gets a full scan through ScreenUntouched, so the two outputs are held to different standards. The missing-file test checks the screen after LoadPcx and does not look at the palette at all.

Take the case with marker 11 as an example. Under the present lines, GetPcxSize and LoadPcx must both give InvalidPcxPalette, which is 34, and palette[0] must still be 0xEE. If a faulty LoadPcx stored a 0 in palette[5] before refusing, every check would still pass. With the new lines the scan over the whole palette finds that 0 and fails. OpenPcx must also give 34 and has_value() must be false.

I put the OpenPcx call into the existing parameterised test and do not write a second table. The files and the expected codes are the same, so a second table could only drift away from the first. The order matters slightly: I open after the other two calls, so for an accepted file I can compare Width() and Height() with the values GetPcxSize has just written. The check that ErrorDetail is empty comes after all three calls and so covers OpenPcx as well.

For a missing file I clear the detail again before OpenPcx. Without that, the name left behind by LoadPcx would satisfy the comparison even if OpenPcx stored nothing. This is the same precaution the test probably takes between its other calls.

The size test uses a picture whose corners are away from the origin, which makes it the right place for an opened picture's Width() and Height(). It expects 40 by 20 with pixel value 3. I refill the screen with the marker value before loading the opened picture, since otherwise the pixels that LoadPcx left would make the second comparison meaningless.

That comparison is a scan over the whole screen: the picture's value inside its rectangle and Untouched everywhere else. Several new tests need the same scan, so I move it into the fixture as ExpectOnlyPicture and let the size test call it. The expected values stay as they are. One difference is that a fatal assertion inside a helper leaves the helper and not the test, so later checks still run after a failure. That is harmless here, because none of them depends on the scan having succeeded.

The new tests then cover what only an OpenedPcx can do. The class declares a move constructor and a move assignment, and both should carry the header and the open file along. For construction I open a 12 by 7 picture, move it, and expect the new owner to report 12 and 7 and to write value 4 into exactly that rectangle. I ask for the size again after Load, because the header is a member of the object and should outlive the file.

Assignment deserves its own test because the target already holds an open picture. I open one of 30 by 20 pixels with value 7 and assign one of 12 by 7 with value 4 over it. If the header moved and the file did not, or the reverse, the size and the pixels would disagree. I also set the second picture's first palette byte to 200, which must arrive as 50 after the shift by 2, so the colours are tied to the right file too.

Close is public and can be called without a Load. I close one picture while another stays open, check that the closed one still gives its size, and load the other. I deliberately do not call Close after Load: Load already closes the file, and the header promises nothing about closing a second time. A test there would pin down behaviour that nobody has specified.

Opening one file twice shows whether two pictures share a read position. A tiny file would prove little, as it probably fits into a single read. I therefore use a whole screen whose pixels are i * 7 in 8 bits. Neighbours always differ, so no runs form, and a quarter of the 64000 pixels are 192 or more and take two bytes. That gives 80000 bytes of pixel data. Both pictures are opened before either is loaded, and each must decode the full screen and the last palette byte, 252 shifted down to 63.

The last gap is data that ends early. The present test takes the exit code from RunProgram around LoadPcx and expects DiskReadError and the console text for error 100. I repeat it with OpenPcx followed by Load on a second FakePlatform, so the console text cannot be left over from the first run. Opening inside the body keeps the picture's lifetime within the run, as it is with LoadPcx.

To keep these tests short, a fixture function saves a picture under a given file name and returns it opened. It uses value() on the optional, which throws when there is no picture, and GoogleTest by default reports that as a failure and not as undefined behaviour. Distinct names are needed because the tests hold two files open at once. All the expectations come from the reader's declared contract, and the comment at the top of the file should mention the additional uses of opened pictures.

@@ -4,7 +4,8 @@
  * then loaded into the fixture's screen and palette, which start out filled with one marker value
  * so that stray and missing writes show. Expected pixels come from a hand-traced table, from the
  * source pixels or from a plain token-by-token decoder. The error detail is state outside the
- * fixture, so the constructor clears it.
+ * fixture, so the constructor clears it. The pictures that OpenPcx returns are also moved, assigned
+ * over one another, closed unread and opened twice from one file.
  */
 #include "lib/formats/pcx_reader.h"
 
@@ -47,6 +48,27 @@
   bool ScreenUntouched() const {
     return std::all_of(screen.begin(), screen.end(), [](std::uint8_t b) { return b == Untouched; });
   }
+  bool PaletteUntouched() const {
+    return std::all_of(palette.begin(), palette.end(), [](std::uint8_t b) { return b == Untouched; });
+  }
+
+  // The screen holds a picture of one value at the top left and the marker value everywhere else.
+  void ExpectOnlyPicture(int width, int height, std::uint8_t value) const {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        ASSERT_EQ(Pixel(x, y), x < width && y < height ? value : Untouched) << x << "," << y;
+      }
+    }
+  }
+
+  // Saves the picture under the given name, so that several can be open at once, and opens it.
+  // value() throws when there is no picture, which fails the test.
+  OpenedPcx Open(const std::string& fileName, const PcxPicture& picture) {
+    const std::string path = dir.Path(fileName);
+    WriteFile(path, PcxFileBytes(picture));
+    return OpenPcx(path).Picture.value();
+  }
+
   // There is no range check: x = 320 gives the first pixel of the next line.
   std::uint8_t Pixel(int x, int y) const { return screen[static_cast<std::size_t>(y * ScreenWidth + x)]; }
 
@@ -68,13 +90,23 @@
   EXPECT_EQ(LoadPcx(name, screen, palette), ErrorOpeningFile);
   EXPECT_EQ(ExitReportModule().ErrorDetail, name);
   EXPECT_TRUE(ScreenUntouched());
+  EXPECT_TRUE(PaletteUntouched());
+
+  // Cleared again, now of the detail that LoadPcx left.
+  SetErrorDetail("");
+  const PcxOpening opening = OpenPcx(name);
+  EXPECT_EQ(opening.Code, ErrorOpeningFile);
+  EXPECT_FALSE(opening.Picture.has_value());
+  EXPECT_EQ(ExitReportModule().ErrorDetail, name);
 }
 
 TEST_F(PcxReaderTest, EmptyNameGives32) {
   // A detail other than the empty name is set first; otherwise the check could not tell whether
   // OpenPcx stores the name.
   SetErrorDetail("before");
-  EXPECT_EQ(OpenPcx("").Code, ErrorOpeningFile);
+  const PcxOpening opening = OpenPcx("");
+  EXPECT_EQ(opening.Code, ErrorOpeningFile);
+  EXPECT_FALSE(opening.Picture.has_value());
   EXPECT_EQ(ExitReportModule().ErrorDetail, "");
 }
 
@@ -115,14 +147,21 @@
   std::uint16_t width = 7, height = 9;
   EXPECT_EQ(GetPcxSize(name, width, height), c.Code);
   EXPECT_EQ(LoadPcx(name, screen, palette), c.Code);
+  const PcxOpening opening = OpenPcx(name);
+  EXPECT_EQ(opening.Code, c.Code);
   // Stays empty for the failing cases too: the file could be opened, and a bad format does not put
   // its name in the detail.
   EXPECT_EQ(ExitReportModule().ErrorDetail, "");
   if (c.Code != PcxOk) {
+    EXPECT_FALSE(opening.Picture.has_value());
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 9);
     EXPECT_TRUE(ScreenUntouched());
-    EXPECT_EQ(palette[0], Untouched);
+    EXPECT_TRUE(PaletteUntouched());
+  } else {
+    ASSERT_TRUE(opening.Picture.has_value());
+    EXPECT_EQ(opening.Picture->Width(), width);
+    EXPECT_EQ(opening.Picture->Height(), height);
   }
 }
 
@@ -164,11 +203,17 @@
   EXPECT_EQ(width, 40);
   EXPECT_EQ(height, 20);
   ASSERT_EQ(LoadPcx(name, screen, palette), PcxOk);
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      ASSERT_EQ(Pixel(x, y), x < 40 && y < 20 ? 3 : Untouched) << x << "," << y;
-    }
-  }
+  ExpectOnlyPicture(40, 20, 3);
+
+  SCOPED_TRACE("opened first, then loaded");
+  PcxOpening opening = OpenPcx(name);
+  ASSERT_EQ(opening.Code, PcxOk);
+  EXPECT_EQ(opening.Picture->Width(), 40);
+  EXPECT_EQ(opening.Picture->Height(), 20);
+  // Without this the pixels that LoadPcx wrote would pass for those of the opened picture.
+  screen.fill(Untouched);
+  opening.Picture->Load(screen, palette);
+  ExpectOnlyPicture(40, 20, 3);
 }
 
 TEST_F(PcxReaderTest, RunsCrossLineEndsAndAreCutAfterTheLastLine) {
@@ -346,6 +391,61 @@
   }
 }
 
+TEST_F(PcxReaderTest, AMovedPictureKeepsItsSizeAndItsFile) {
+  OpenedPcx opened = Open("moved.pcx", PlainPcx(FilledPixels(12, 7, 4), 12, 7));
+  OpenedPcx moved = std::move(opened);
+  EXPECT_EQ(moved.Width(), 12);
+  EXPECT_EQ(moved.Height(), 7);
+  moved.Load(screen, palette);
+  ExpectOnlyPicture(12, 7, 4);
+  // Load closes the file, but the header belongs to the object.
+  EXPECT_EQ(moved.Width(), 12);
+  EXPECT_EQ(moved.Height(), 7);
+}
+
+TEST_F(PcxReaderTest, AssigningOverAnOpenPictureReplacesItsSizePixelsAndColours) {
+  PcxPicture next = PlainPcx(FilledPixels(12, 7, 4), 12, 7);
+  next.Palette[0] = 200;
+  OpenedPcx picture = Open("first.pcx", PlainPcx(FilledPixels(30, 20, 7), 30, 20));
+  picture = Open("next.pcx", next);
+  EXPECT_EQ(picture.Width(), 12);
+  EXPECT_EQ(picture.Height(), 7);
+  picture.Load(screen, palette);
+  ExpectOnlyPicture(12, 7, 4);
+  EXPECT_EQ(palette[0], 50);
+}
+
+TEST_F(PcxReaderTest, ClosingAPictureUnreadKeepsItsSizeAndLeavesAnotherOpen) {
+  OpenedPcx closed = Open("closed.pcx", PlainPcx(FilledPixels(30, 20, 7), 30, 20));
+  OpenedPcx other = Open("other.pcx", PlainPcx(FilledPixels(12, 7, 4), 12, 7));
+  closed.Close();
+  EXPECT_EQ(closed.Width(), 30);
+  EXPECT_EQ(closed.Height(), 20);
+  other.Load(screen, palette);
+  ExpectOnlyPicture(12, 7, 4);
+}
+
+TEST_F(PcxReaderTest, OneFileOpenedTwiceIsDecodedInFullByEachPicture) {
+  Bytes pixels(ScreenBytes);
+  // Neighbours differ, so no runs form, and a quarter of the pixels need two bytes: 80000 bytes,
+  // more than one read, so a position shared by the two pictures would show.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  PcxPicture file = PlainPcx(pixels, ScreenWidth, ScreenHeight);
+  ASSERT_EQ(file.Data.size(), 80000u);
+  file.Palette[767] = 252;
+  const std::string name = Write(PcxFileBytes(file));
+  OpenedPcx first = OpenPcx(name).Picture.value();
+  OpenedPcx second = OpenPcx(name).Picture.value();
+  for (OpenedPcx* picture : {&first, &second}) {
+    SCOPED_TRACE(picture == &first ? "first" : "second");
+    screen.fill(Untouched);
+    palette.fill(Untouched);
+    picture->Load(screen, palette);
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pixels.begin()));
+    EXPECT_EQ(palette[767], 63);
+  }
+}
+
 TEST_F(PcxReaderTest, PixelDataEndingEarlyIsADiskReadError) {
   PcxPicture picture = PlainPcx(FilledPixels(320, 200, 1), 320, 200);
   // A line of 320 ones takes 12 bytes, five runs of 63 and one of 5. Ten bytes keep 315 pixels,
@@ -361,6 +461,13 @@
   const int code = RunProgram(platform, [&] { LoadPcx(name, screen, palette); });
   EXPECT_EQ(code, DiskReadError);
   EXPECT_EQ(platform.console, "\nError 100: Disk read error\n");
+
+  // Opening succeeds here too, and the error comes from the opened picture's Load. A platform of
+  // its own keeps the first run's console text out of the check.
+  FakePlatform openedPlatform;
+  const int openedCode = RunProgram(openedPlatform, [&] { OpenPcx(name).Picture.value().Load(screen, palette); });
+  EXPECT_EQ(openedCode, DiskReadError);
+  EXPECT_EQ(openedPlatform.console, "\nError 100: Disk read error\n");
 }
 
 }  // namespace
